`expect pref` can only ask whether a preference equals a value. A script cannot state that a coin count has reached 100, that a volume lies below 0.5 or that a name has changed, so it must pin an exact number that shifts with any balance change.

Let the check also accept `!=`, `<`, `<=`, `>` and `>=`, with a missing preference failing under every operator. Ordering against a word that is not a number should be refused when the line is parsed. Usage messages should list the operators, and failures should name the one used. Lines with `=` must keep their results and failure texts.

`PrefCheck` takes three arguments and insists that the middle one is `=`. Any other operator throws a `ScriptError` while the line is parsed, so the operator argument carries no information today. The comparison itself sits in `PreferenceIs`, which answers only yes or no to the question of equality.

That is awkward for the values a script most wants to check. A counter that grows during play is rarely known exactly, and a script that pins it to one number breaks as soon as a reward is tuned. What the author means is usually a bound, and today there is no way to write one with this check.

The parts for this already exist. The included `ScriptCompare.h` declares `ParseCompareOp`, `CompareOpName` and the `Compare` template, and it describes the same six operators for other script checks. Using them keeps the spelling of the operators identical across checks. The ready-made `CompareCheck` and `CountCheck` do not fit, though: a preference may be an integer, a float or a text, and its type is known only when the step runs.

I keep `PreferenceIs` as the definition of equality and put a new `PreferenceHolds` on top of it. For `=` it returns what `PreferenceIs` returns, and for `!=` the reverse. Folding everything into one ordering function would be shorter, but it would have to reproduce the existing rule that a stored integer 5 does not match `5.0`, and that is an easy place to change a result by accident.

That rule has a consequence worth stating: since `!=` is the exact reverse of `=`, a stored 5 passes `!= 5.0`. I prefer this to a third rule under which both operators could fail for the same pair of values, and the comment in the integer branch says so. The ordering operators are more lenient, because `expect pref level > 2.5` is a sensible question about an integer. They compare two whole numbers as `long long`, which avoids rounding large values, and fall back to a decimal comparison when the word has a fraction.

Floats need the most care. They are stored in single precision, so a volume set to 0.7 comes back as roughly 0.69999999. The present equality allows a relative difference of 1e-6, with 1.0 as the smallest scale. A plain `>=` on doubles would say that this volume is below 0.7 while `=` says that it equals 0.7, and a script author could not make sense of that pair.

So I move the tolerance into a small function, `SameFloat`, which both paths call. When a stored float counts as equal to the wanted number, `<=` and `>=` hold while `<` and `>` do not. Outside the tolerance the ordinary comparison decides. The formula itself stays as it is, so equality on floats gives the same answers as before.

Take an integer preference `coins` holding 120. The line `expect pref coins >= 100` is refused today with "expect pref takes KEY = VALUE". With the new code it parses, both numbers are whole, and 120 against 100 makes the check hold. If `coins` holds 80 instead, the run fails with `the preference "coins" is 80, expected >= '100'`.

A text preference has no useful order here, so the four ordering operators apply to numbers only. If the word in the script is not a number, as in `expect pref coins > many`, the line can never hold, and I refuse it at parse time, because scripts are parsed in full before any input is sent. If the word is a number but the stored value is a text, that shows only when the step runs. The check then fails and adds "which is not a number", because a stored `"12"` next to a wanted `'5'` would otherwise look like a wrong comparison.

A missing key fails under every operator, `!=` included. One could argue that an absent preference differs from any value, but a mistyped key would then pass `!=` silently, which is the worst outcome for a check. The present code already reports an absent key before it compares anything, and I keep that order.

The message texts need some restraint. For `=` the failure still ends in `, expected '5'` without an operator, so existing expectations about that text stay valid. The other operators put their name before the quoted value. The usage text still begins with `KEY = VALUE` and then lists the alternatives, and it serves both a wrong argument count and an unknown operator such as `==`.

Nothing changes for callers of `RegisterBuiltInChecks`: the check keeps the name `pref`, and its parser keeps its signature. `until` repeats any of the expect checks, so a line such as `until 20 pref coins >= 100` should work through the same parser, which makes bounds useful for waiting as well. I also include `<algorithm>` and `<optional>` directly, since this code uses `std::max` and `std::optional` by name.

Tests should pin down each operator on both sides of an integer bound and at the bound itself, and a float stored as 0.7 that passes `>= 0.7` and `<= 0.7` but fails `< 0.7` and `> 0.7`. They should also cover an integer against `2.5`, a text under `!=` and under `>=`, a missing key under `!=`, and the parse errors for `==` and for an ordering against a word. A few `=` cases with their complete failure texts, including a stored 5 against `5.0`, would guard the behaviour that has to stay.

@@ -2,8 +2,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Preferences.h"
@@ -16,6 +18,12 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a preference's failure: ", expected '5'" for =, ", expected >= '5'" for the others.
+std::string Expected(CompareOp op, const std::string& want) {
+  const std::string name = op == CompareOp::Equal ? "" : CompareOpName(op) + std::string(" ");
+  return ", expected " + name + "'" + want + "'";
+}
 
 // The pixels of a PNG as 32-bit RGBA, with its size.
 struct Picture {
@@ -59,34 +67,68 @@
   });
 }
 
-// A stored preference against a script word: texts as they stand, numbers as numbers.
+// Floats are stored in single precision: compare to that precision.
+bool SameFloat(double stored, double want) {
+  return std::fabs(want - stored) <= 1e-6 * std::max(1.0, std::fabs(stored));
+}
+
+// Whether a stored preference equals a script word: texts as they stand, numbers as numbers.
 bool PreferenceIs(const nlohmann::json& have, const std::string& want) {
   if (have.is_string()) return have.get<std::string>() == want;
   // Integers are tested before is_number, which is true for them as well. They need a whole number
-  // in the script, so a stored 5 does not match "5.0".
+  // in the script, so a stored 5 does not match "5.0": it fails = 5.0 and passes != 5.0.
   if (have.is_number_integer()) {
     std::optional<long long> n = ParseWholeNumber(want);
     return n && *n == have.get<long long>();
   }
   if (have.is_number()) {
     std::optional<double> x = ParseDecimal(want);
-    const double stored = have.get<double>();
-    // Floats are stored in single precision: compare to that precision.
-    return x && std::fabs(*x - stored) <= 1e-6 * std::max(1.0, std::fabs(stored));
+    return x && SameFloat(have.get<double>(), *x);
   }
   // Booleans, null, arrays and objects match no word.
   return false;
 }
 
+// The operators that ask for an order, which only numbers have here.
+bool IsOrder(CompareOp op) { return op != CompareOp::Equal && op != CompareOp::NotEqual; }
+
+// Whether "have OP want" holds. != is the exact reverse of =; an order never holds for a preference
+// that is not a number.
+bool PreferenceHolds(const nlohmann::json& have, CompareOp op, const std::string& want) {
+  if (!IsOrder(op)) return PreferenceIs(have, want) == (op == CompareOp::Equal);
+  if (!have.is_number()) return false;
+  // Two whole numbers are compared as they are: a double cannot hold every long long.
+  if (have.is_number_integer()) {
+    const std::optional<long long> n = ParseWholeNumber(want);
+    if (n) return Compare(have.get<long long>(), op, *n);
+  }
+  const std::optional<double> x = ParseDecimal(want);
+  if (!x) return false;
+  const double stored = have.get<double>();
+  // A float that = accepts lies at the bound: a stored 0.7f is >= 0.7 and not < 0.7.
+  if (have.is_number_float() && SameFloat(stored, *x))
+    return op == CompareOp::LessEqual || op == CompareOp::GreaterEqual;
+  return Compare(stored, op, *x);
+}
+
+// An order against a word that is no number can never hold, so it is refused when the line is
+// parsed; the type of the stored value is known only when the step runs.
 std::unique_ptr<ScriptStep> PrefCheck(const ScriptArgs& a) {
-  a.ExpectCount(3, 3, "KEY = VALUE");
-  if (a[1] != "=") throw ScriptError("expect pref takes KEY = VALUE");
-  return script_steps::Check([key = a[0], want = a[2]] {
+  const std::string usage = "KEY = VALUE (or !=, <, <=, >, >= in place of =)";
+  a.ExpectCount(3, 3, usage);
+  const std::optional<CompareOp> parsed = ParseCompareOp(a[1]);
+  if (!parsed) throw ScriptError("expect pref takes " + usage);
+  if (IsOrder(*parsed) && !ParseWholeNumber(a[2]) && !ParseDecimal(a[2]))
+    throw ScriptError("expect pref takes a number after " + a[1] + ", not '" + a[2] + "'");
+  return script_steps::Check([key = a[0], op = *parsed, want = a[2]] {
     const nlohmann::json all = Preferences::Instance().Dump();
     auto it = all.find(key);
-    if (it == all.end()) return "there is no preference " + Quoted(key) + ", expected '" + want + "'";
-    if (PreferenceIs(*it, want)) return std::string();
-    return "the preference " + Quoted(key) + " is " + it->dump() + ", expected '" + want + "'";
+    // A missing preference fails != too, so that a mistyped key cannot pass.
+    if (it == all.end()) return "there is no preference " + Quoted(key) + Expected(op, want);
+    if (PreferenceHolds(*it, op, want)) return std::string();
+    // A stored text "12" looks like a number in the message: say why it has no order.
+    const std::string kind = IsOrder(op) && !it->is_number() ? ", which is not a number" : "";
+    return "the preference " + Quoted(key) + " is " + it->dump() + kind + Expected(op, want);
   });
 }
 
@@ -118,6 +160,7 @@
   });
   verbs.RegisterCheck("differ", [](const ScriptArgs& a) { return ComparePictures(a, false); });
   verbs.RegisterCheck("same", [](const ScriptArgs& a) { return ComparePictures(a, true); });
+  // pref KEY OP VALUE: `pref coins >= 100`, `pref volume < 0.5`, `pref name != Guest`.
   verbs.RegisterCheck("pref", PrefCheck);
 }
 
